When a string is prepared for drawing, its missing glyphs are rendered into the oldest cache slots, even if those slots hold glyphs that the same string also uses. Those glyphs then have to be rendered again one at a time while the string is drawn, and each can push out another one the string still needs. With a small slot count, this undoes the benefit of preparing in one batch. Preparing a string should leave its already cached glyphs in place as long as the cache can hold them together with the missing ones. Glyphs above 0xFFFF or with a variation selector need the same protection.

FontCache_PrepareString exists so that a string's missing glyphs are rendered in one batch before drawing starts. It looks at each character, skips those already in the cache and queues the rest, then hands the queue to FontCache_AddGlyphs. The skip is the weak point: a cached glyph is only left out of the queue, and nothing records that the string is about to use it.

FontCache_AddGlyphs takes its slot from NextSlot and moves NextSlot on by one after each success. That reuses the oldest cell first, which is sensible across strings but blind within one. If the oldest cell holds a character of the string being prepared, the batch overwrites it. The existing limit, which stops queueing at SlotCount, protects the batch only from itself and does nothing for glyphs that were already there.

A small case shows the cost. Say SlotCount is 4, slots 0 to 3 hold A, B, C and D, NextSlot is 0, and the string is "ABE". Under the present lines only E is queued, and it goes into slot 0, so A is lost and NextSlot becomes 1. The string drawing then asks for each glyph through FontCache_FindOrAdd. A is a miss and goes into slot 1 over B, then B is a miss and goes into slot 2 over C. Three glyphs are rendered where one was missing, and two of them are rendered outside the batch.

With the new lines, A and B are found in the cache and their slots are marked as kept before anything is rendered. E is queued, ChooseSlot starts at slot 0, passes over slots 0 and 1 and returns slot 2, so E replaces C. NextSlot becomes 3. All three glyphs are in the cache when drawing begins, and one glyph has been rendered.

I keep the marks in a file-level bit table, KeptBits, next to the other small helpers. A field in the glyph record would be the obvious alternative, but that record belongs to a header that the other font files share, and the mark has meaning only during one call. QueuedBits already works in the same way: it is a table shared between fonts that must be clear between calls. KeptBits follows that rule, so an addition outside FontCache_PrepareString finds no marks and takes NextSlot exactly as it does today.

I also considered moving cached glyphs to the young end of the cache whenever they are used, which would be a true least-recently-used order. That needs either a time stamp in each slot or an order separate from the cell numbers, and it would change which glyph is replaced for every addition. Passing over a few slots during one batch solves the problem with much less disturbance. A slot that is passed over simply survives until NextSlot comes round again.

The room has to be counted properly, or the protection would cause a new fault. If the queue could still grow to SlotCount while some slots are kept, the batch would wrap round the unmarked slots and overwrite its own first glyphs. So the limit becomes the sum of queued and kept glyphs, which may reach SlotCount and no more. The unmarked slots are then always at least as many as the queued glyphs.

A string with more distinct glyphs than the cache has slots can't be held whole under any policy. In that case glyphs are gathered in string order until the room runs out, and later ones are neither queued nor marked. They are left to FontCache_FindOrAdd during drawing, as glyphs beyond the limit already are. With the four slots above all needed by the first four characters of a five-character string, the queue stays empty, the first four draw from the cache and only the fifth has to be added then.

The slots are not the only place where a glyph can be lost. Codes above 0xFFFF and codes with a variation are registered in a list of FONT_LIST_MAX_GLYPHS entries, and when that list is full, Register drops entry 0 whatever it is. A kept slot would be no use if its list entry went away, because the lookup would no longer find it. Register therefore looks from the front for the first entry that isn't kept. The list stays in registration order, so that entry is still the oldest one that may go.

For that search to succeed there must be an entry that may go, and it should not be one just added by the same batch. I count the kept and queued glyphs that need a list entry and stop at FONT_LIST_MAX_GLYPHS. When Register meets a full list, the string's own entries number at most one fewer than the list holds, because the glyph being registered is counted but not yet listed. At least one older entry is then unmarked, and it stands in front of the entries the batch has added.

The per-character decision grows from two branches to a short sequence, so I move it out of the loop into GatherGlyph with a small PREPARE_STATE record for the queue and the counts. The order of the checks matters: room first, then the cache, then the queue. A repeated cached character finds its mark already set and isn't counted twice. A repeated missing character is recognised by IsQueued, which still uses the bit table for plain codes and a search of the queue for the others.

Some behaviour has to stay as it is. Line feeds and characters with an image glyph are still ignored, since neither uses a slot. After a failed rendering NextSlot doesn't move, so ChooseSlot gives the same slot to the next glyph. The marks are cleared after FontCache_AddGlyphs returns, whatever it returns, so its early exit when FontPlatform_BeginGlyphDraw fails can't leave slots reserved. The clearing also runs when the queue was empty, because a fully cached string sets marks too.

The extra work is small. Strings with everything cached now set a bit per distinct glyph and clear a table of 64 words at the end. ChooseSlot only walks past marked slots, and in the normal case it returns at its first test. The comments that speak of consecutive slots, of entry 0 as the one dropped and of plain oldest-first reuse need rewording, since they would no longer be quite true.

A test should fix the slot count at a small number and fill the cache, then prepare a string that mixes the oldest cached glyphs with a missing one. It should check that the cached glyphs keep their slots and that the new one lands in the first unmarked slot. A second case should have more distinct characters than slots, and a third should repeat a cached character, to catch double counting. A further single addition afterwards should take NextSlot, which shows that the marks were cleared. The full list deserves its own case, with the oldest listed glyph used by the prepared string.

@@ -1,6 +1,7 @@
 // The glyph cache of a font: a column of square cells with a table from code
 // point to cell, glyphs reduced to coverage levels, edged when the font type
-// asks for it, and cells reused oldest first once all are taken.
+// asks for it, and cells reused oldest first once all are taken, except those
+// that the string being prepared needs itself.
 #include <algorithm>
 #include <cstring>
 
@@ -22,8 +23,8 @@
 // FontCache_PrepareString for a whole string; misses reach FontCache_AddGlyphs, which gets a
 // bitmap from the platform or the data image, and FontCache_RenderGlyph reduces it, writes the
 // cell and registers the slot. Slots, code table, list and NextSlot live in the font record and
-// must change together. The lookup tables and the queue of FontCache_PrepareString are shared
-// between fonts.
+// must change together. The lookup tables, the queue of FontCache_PrepareString and its marks on
+// the slots to keep are shared between fonts.
 constexpr int TEXTURE_START_SIZE = 8;
 constexpr int TEXTURE_SIZE_LIMIT = 8192;
 constexpr int TEXTURE_MIN_SLOTS = 10;
@@ -59,6 +60,28 @@
 
 
 bool IsTwoLevel(int kind) { return kind == FONT_GLYPH_KIND_BIT1 || kind == FONT_GLYPH_KIND_BYTE_SET; }
+
+// One bit per cache slot, set while FontCache_PrepareString works on a string that uses the glyph
+// already in that slot. Marked slots and their list entries are passed over when room is made for
+// the missing glyphs. The table must be all clear again between calls, so that any other addition
+// may take whichever slot is next.
+uint32_t KeptBits[(FONT_CACHE_MAX_SLOTS + 31) / 32];
+
+bool IsKept(const FONT_GLYPH* slot) {
+    return (KeptBits[slot->SlotIndex >> 5] >> (slot->SlotIndex & 31) & 1) != 0;
+}
+
+// The first unmarked slot from NextSlot on, wrapping round. With slots 0 and 1 marked and NextSlot
+// at 0 this is slot 2. FontCache_PrepareString leaves an unmarked slot for each glyph it queues;
+// if all were marked nevertheless, NextSlot itself would be given up.
+int ChooseSlot(const FONT_HANDLE* font) {
+    int index = font->NextSlot;
+    for (int i = 0; i < font->SlotCount; ++i) {
+        if (!IsKept(&font->Slots[index])) return index;
+        index = (index + 1) % font->SlotCount;
+    }
+    return font->NextSlot;
+}
 
 }  // namespace
 
@@ -167,7 +190,7 @@
         for (int i = 0; i < font->ListCount; ++i) {
             if (font->List[i] != slot) continue;
             // Closing the gap keeps the list in order of registration, which Register relies on
-            // when it drops entry 0 as the oldest.
+            // when it searches from entry 0 on for the oldest glyph to drop.
             std::memmove(&font->List[i], &font->List[i + 1], sizeof(FONT_GLYPH*) * size_t(font->ListCount - i - 1));
             --font->ListCount;
             break;
@@ -200,10 +223,15 @@
 void Register(FONT_HANDLE* font, FONT_GLYPH* slot) {
     if (slot->Code > 0xFFFF || slot->Variation != 0) {
         if (font->ListCount == FONT_LIST_MAX_GLYPHS) {
-            // A full list gives up its oldest glyph. Its slot is marked free at once, so a later
-            // FreeSlot returns early and doesn't search the list for an entry that has gone.
-            font->List[0]->InUse = 0;
-            std::memmove(&font->List[0], &font->List[1], sizeof(FONT_GLYPH*) * (FONT_LIST_MAX_GLYPHS - 1));
+            // A full list gives up its oldest glyph that the string being prepared doesn't need;
+            // FontCache_PrepareString never marks so many that none is left. Its slot is marked
+            // free at once, so a later FreeSlot returns early and doesn't search the list for an
+            // entry that has gone.
+            int oldest = 0;
+            while (oldest < font->ListCount - 1 && IsKept(font->List[oldest])) ++oldest;
+            font->List[oldest]->InUse = 0;
+            std::memmove(&font->List[oldest], &font->List[oldest + 1],
+                         sizeof(FONT_GLYPH*) * size_t(font->ListCount - oldest - 1));
             --font->ListCount;
         }
         font->List[font->ListCount++] = slot;
@@ -507,8 +535,9 @@
     return 0;
 }
 
-// Renders the codes into consecutive slots, starting at NextSlot and wrapping round, which is what
-// overwrites the oldest glyph first. A batch larger than SlotCount would overwrite its own first
+// Renders the codes into the slots from NextSlot on, wrapping round, which is what overwrites the
+// oldest glyph first. Slots marked in KeptBits are passed over. A batch larger than the number of
+// unmarked slots would overwrite its own first
 // glyphs. Returns the slot of the last code, or null if that one failed, even when earlier ones
 // succeeded.
 FONT_GLYPH* FontCache_AddGlyphs(int count, const uint32_t* codes, const uint32_t* variations, FONT_HANDLE* font,
@@ -517,7 +546,8 @@
     if (!font->DataImage && FontPlatform_BeginGlyphDraw(font) != 0) return nullptr;
     FONT_GLYPH* last = nullptr;
     for (int i = 0; i < count; ++i) {
-        FONT_GLYPH* slot = &font->Slots[font->NextSlot];
+        const int index = ChooseSlot(font);
+        FONT_GLYPH* slot = &font->Slots[index];
         const uint32_t variation = variations != nullptr ? variations[i] : 0;
         int result = -1;
         if (!font->DataImage) {
@@ -537,7 +567,7 @@
         }
         last = slot;
         // Only a success moves on; after a failure the next glyph takes the same slot.
-        font->NextSlot = (font->NextSlot + 1) % font->SlotCount;
+        font->NextSlot = (index + 1) % font->SlotCount;
     }
     // One upload after the loop serves the whole batch.
     FontCache_UploadTexture(font);
@@ -569,6 +599,51 @@
 // FontCache_PrepareString. It spares a search of the queue for each character and must be all
 // clear again between calls.
 uint32_t QueuedBits[FONT_CODE_TABLE_ENTRIES / 32];
+
+// What FontCache_PrepareString gathers from a string before it renders anything: the queue of
+// missing glyphs, and how many cached ones it has marked in KeptBits.
+struct PREPARE_STATE {
+    uint32_t* Codes;
+    uint32_t* Variations;
+    int Queued;
+    int Kept;
+    int Listed;  // those of both that take an entry in the font's list
+};
+
+// Whether the cache can hold one more glyph of the string beside those gathered so far. Kept and
+// queued glyphs share the slots, and the listed ones among them share the list.
+bool HasRoom(const FONT_HANDLE* font, const PREPARE_STATE& state, bool listed) {
+    if (state.Queued + state.Kept >= font->SlotCount) return false;
+    return !listed || state.Listed < FONT_LIST_MAX_GLYPHS;
+}
+
+// Codes with a variation or above 0xFFFF have no bit in QueuedBits, so repeats of them are found by
+// searching the queue.
+bool IsQueued(const PREPARE_STATE& state, uint32_t code, uint32_t variation, bool listed) {
+    if (!listed) return (QueuedBits[code >> 5] >> (code & 31) & 1) != 0;
+    for (int i = 0; i < state.Queued; ++i)
+        if (state.Codes[i] == code && state.Variations[i] == variation) return true;
+    return false;
+}
+
+// Marks the slot of a cached glyph or queues a missing one. A repeated character changes nothing.
+// Once there is no more room, further glyphs are left for FontCache_FindOrAdd.
+void GatherGlyph(FONT_HANDLE* font, PREPARE_STATE* state, uint32_t code, uint32_t variation) {
+    const bool listed = code > 0xFFFF || variation != 0;
+    if (!HasRoom(font, *state, listed)) return;
+    if (const FONT_GLYPH* slot = FindCached(font, code, variation)) {
+        if (IsKept(slot)) return;
+        KeptBits[slot->SlotIndex >> 5] |= 1u << (slot->SlotIndex & 31);
+        ++state->Kept;
+    } else {
+        if (IsQueued(*state, code, variation, listed)) return;
+        if (!listed) QueuedBits[code >> 5] |= 1u << (code & 31);
+        state->Codes[state->Queued] = code;
+        state->Variations[state->Queued] = variation;
+        ++state->Queued;
+    }
+    if (listed) ++state->Listed;
+}
 
 }  // namespace
 
@@ -587,7 +662,8 @@
     return FontCache_AddGlyphs(1, &code, &variation, font, 1);
 }
 
-// Splits the string into codes and variations and renders the missing glyphs in one batch. The
+// Splits the string into codes and variations and renders the missing glyphs in one batch. Glyphs
+// of the string that are cached already stay in place if the cache can hold them all together. The
 // output arrays need room for up to length entries, and a negative length means the string is
 // measured. Returns -1 only when the queue can't be allocated; glyphs that fail to render are not
 // reported.
@@ -601,8 +677,8 @@
         if (queue == nullptr) return -1;
     }
     // One block holds both queues, codes in the first half and variations in the second.
-    uint32_t* queueVariations = queue + (queue == StaticQueue ? PREPARE_STATIC_UNITS : length);
-    int queued = 0, count = 0, used = 0;
+    PREPARE_STATE state = {queue, queue + (queue == StaticQueue ? PREPARE_STATIC_UNITS : length), 0, 0, 0};
+    int count = 0, used = 0;
     CharCode_SetDefaultFormats();
     while (used < length) {
         int bytes = 0;
@@ -626,29 +702,18 @@
         if (codes != nullptr) codes[count] = code;
         if (variations != nullptr) variations[count] = variation;
         ++count;
-        // Line feeds count as characters but need no glyph. Queueing stops at SlotCount, since
-        // more would overwrite glyphs of the same batch.
-        if (code == 10 || FindImageGlyph(font, code, variation) != nullptr || queued >= font->SlotCount) continue;
-        if (code <= 0xFFFF && variation == 0) {
-            if (font->CodeTable[code].Used || (QueuedBits[code >> 5] >> (code & 31) & 1)) continue;
-            QueuedBits[code >> 5] |= 1u << (code & 31);
-        } else {
-            if (FindCached(font, code, variation) != nullptr) continue;
-            bool repeat = false;
-            // Codes with a variation or above 0xFFFF have no bit in QueuedBits, so repeats are
-            // found by searching the queue.
-            for (int i = 0; i < queued && !repeat; ++i) repeat = queue[i] == code && queueVariations[i] == variation;
-            if (repeat) continue;
-        }
-        queue[queued] = code;
-        queueVariations[queued] = variation;
-        ++queued;
+        // Line feeds count as characters but need no glyph, and image glyphs take no slot.
+        if (code == 10 || FindImageGlyph(font, code, variation) != nullptr) continue;
+        GatherGlyph(font, &state, code, variation);
     }
     // Clears just the words touched by this call and not the whole table. A bit left set would
     // keep that character from being queued in later strings.
-    for (int i = 0; i < queued; ++i)
+    for (int i = 0; i < state.Queued; ++i)
         if (queue[i] <= 0xFFFF) QueuedBits[queue[i] >> 5] &= ~(1u << (queue[i] & 31));
-    if (queued > 0) FontCache_AddGlyphs(queued, queue, queueVariations, font, 1);
+    if (state.Queued > 0) FontCache_AddGlyphs(state.Queued, state.Codes, state.Variations, font, 1);
+    // The marks have done their work once the batch is rendered. One left set would keep its slot
+    // from being reused, in other fonts as well.
+    if (state.Kept > 0) std::memset(KeptBits, 0, sizeof KeptBits);
     if (queue != StaticQueue) Memory_Free(queue);
     if (countOut != nullptr) *countOut = count;
     return 0;
